logreport should not hide a failure to read or write behind a misleading exit status. Today a read error on standard input passes for the end of the log, so the tool writes a report of whatever arrived and can even exit 0. A report that standard output refuses gives status 2 without a message, and `--help` exits 0 in the same situation. `-o ""` silently sends the report to standard output. Failures on standard input and output should give status 2 and a message naming the stream, and an empty `-o` name should be a usage error, because CI jobs rely on the status.

The exit status is what a CI job acts on, and 2 is meant to say that the tool could not do its work, as opposed to 1 or 3, which say something about the tests. So I go through each way the log can fail to come in, or the text can fail to get out, and ask whether it ends in 2 with an explanation. Three situations do not, and one command line quietly sends the report to the wrong place.

The most serious case is standard input. The present code sets `read = !std::cin.bad()`, and the comment above it says that a failed read leaves the stream bad rather than at its end. That holds for a file stream in the common standard libraries, but not for `std::cin` in its default mode, where it is synchronised with the C stream `stdin`. The stream buffer then fetches bytes through C input functions, which return `EOF` both at the end and on an error. `std::cin` treats both as the end, so `bad()` stays false.

Take `logreport --tap` with a directory redirected to standard input. The first read fails, `ReadRuns` gets no line, and `read` is still true. `ReadRuns` turns a log without results into one run with the problem `Empty`, so the tool writes a report about an empty log and exits with 3. Under the new code the same command prints "logreport: cannot read standard input", writes no report and exits with 2.

A failure later in the log is worse. Suppose the log should hold two runs, and the read error comes just after the summary of the first, in which every test passed. The present code sees one complete, passing run and exits with 0, although the second run was never read. With the new check the result is 2. If the error falls between results and their summary, the present status is 3, which blames a crash or reset on the target for what is really an input problem.

The information is available: the C stream keeps an error indicator that stays set after a failed read, and `std::ferror(stdin)` reports it. I put the call to `ReadRuns` and both checks into a small function, `ReadStandardInput`, so that the explanation sits beside the one place that needs it. I keep `std::cin.bad()` alongside it, since a failure that the C++ stream notices by itself must still count. The comment in `main` now speaks of a file stream only and points to that function for the other case.

One alternative is `std::ios::sync_with_stdio(false)`, which would give `std::cin` its own file buffer. How that buffer reports a read error depends on the library, and the call has to come before any input or output, so the correctness of the check would hang on a distant line. Opening a device path such as `/dev/stdin` with an `std::ifstream` would tie the tool to one platform. `std::ferror` is standard and needs only `<cstdio>`.

On the writing side, the report branch already flushes `std::cout` and tests it, but then returns 2 in silence, while the branch for a file prints a message. A user whose disk fills up behind a redirection gets a bare 2, which could equally be a mistyped command line except that the usage text is missing. I give it the same wording as the file case, so it reads "logreport: cannot write standard output". `CannotRead` and `CannotWrite` hold the two messages and return 2, and the existing texts for named files stay exactly as they are.

`--help` has the same weakness in a stronger form: `main` calls `Help()` and returns 0 without looking at the stream. With standard output on a full device, the text probably sits in a buffer until the process exits, and the error is lost. `Help` therefore returns the status itself: it flushes `std::cout` and yields 0 on success, or the result of `CannotWrite` otherwise. The help text does not change, and a normal `--help` still gives 0.

The last case is `-o ""`, which a CI script produces when it passes a quoted variable that is not set. `output` stays empty, and an empty `output` is also how `main` recognises that no `-o` was given. The report goes to standard output, the status can be 0, and the job later looks for a file that does not exist. The same state also lets a second `-o` through the check for a repeated option. Refusing the empty name with `Usage()` settles both, and it matches the LOG argument, where an empty string already ends in `Usage()`. A separate flag would let the empty name reach `std::ofstream` and fail there, but only after the whole log has been read.

Some behaviour has to stay put. Leaving out `-o` still means standard output, and "-" or no LOG still means standard input. A log that is truly empty, such as one from `/dev/null`, reaches the end without an error, so it must keep its status of 3.

Tests should run the program itself, since all of this lies in stream state and exit codes. A directory on standard input should give 2 and the read message, and `/dev/null` should still give 3. On systems that have `/dev/full`, both a report and `--help` sent there should give 2 and the write message. `-o ""` should print the usage line, give 2 and leave standard output empty. A read error in the middle of a log is harder to provoke portably, but it passes through the same check as the directory.

@@ -13,8 +13,10 @@
 // status:
 //   0  every run complete, no test failed
 //   1  every run complete, a test failed
-//   2  the command line is wrong, or a file cannot be read or written
+//   2  the command line is wrong, or the log cannot be read or the report
+//      or the help written, standard input and output included
 //   3  a run is incomplete or inconsistent, or the log holds no result
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -31,7 +33,26 @@
   return 2;
 }
 
-void Help() {
+int CannotRead(const std::string& name) {
+  std::cerr << kTool << ": cannot read " << name << "\n";
+  return 2;
+}
+
+int CannotWrite(const std::string& name) {
+  std::cerr << kTool << ": cannot write " << name << "\n";
+  return 2;
+}
+
+// Reads the runs of standard input; false when it cannot be read to its
+// end. std::cin takes its bytes from the C stream stdin and sees a failed
+// read there as the end of the log, without turning bad. The error
+// indicator of stdin stays set after such a read and tells the two apart.
+bool ReadStandardInput(std::vector<logreport::Run>* runs) {
+  *runs = logreport::ReadRuns(std::cin);
+  return !std::cin.bad() && !std::ferror(stdin);
+}
+
+int Help() {
   std::cout
       << "usage: logreport (--junit | --tap) [-o FILE] [LOG]\n"
          "Reads the result lines of test runs from LOG (standard input when left out\n"
@@ -40,6 +61,7 @@
          "Exit status: 0 every run complete and passed; 1 a test failed; 2 a wrong\n"
          "command line or a file that cannot be read or written; 3 a run that ends\n"
          "before its summary, a summary that disagrees with the results, or no result.\n";
+  return std::cout.flush() ? 0 : CannotWrite("standard output");
 }
 
 }  // namespace
@@ -52,8 +74,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
-      Help();
-      return 0;
+      return Help();
     }
     if (arg == "--junit" || arg == "--tap") {
       if (!format.empty()) return Usage();
@@ -61,6 +82,9 @@
     } else if (arg == "-o") {
       if (i + 1 >= argc || !output.empty()) return Usage();
       output = argv[++i];
+      // An empty output means standard output below; an empty name given
+      // here, from an unset variable say, must not end up there.
+      if (output.empty()) return Usage();
     } else if (!haveInput && (arg == "-" || (!arg.empty() && arg[0] != '-'))) {
       input = arg;
       haveInput = true;
@@ -71,13 +95,13 @@
   if (format.empty()) return Usage();
 
   // A read that fails part way (a directory opens, then fails its first
-  // read) leaves the stream bad rather than at its end.
+  // read) leaves a file stream bad rather than at its end. Standard input
+  // shows it in another way, see ReadStandardInput.
   std::vector<logreport::Run> runs;
   bool read = false;
   if (!haveInput || input == "-") {
     input = "standard input";
-    runs = logreport::ReadRuns(std::cin);
-    read = !std::cin.bad();
+    read = ReadStandardInput(&runs);
   } else {
     std::ifstream in(input, std::ios::binary);
     if (in.is_open()) {
@@ -85,22 +109,16 @@
       read = !in.bad();
     }
   }
-  if (!read) {
-    std::cerr << kTool << ": cannot read " << input << "\n";
-    return 2;
-  }
+  if (!read) return CannotRead(input);
   const std::string report = format == "--junit" ? logreport::JUnit(runs) : logreport::Tap(runs);
   if (output.empty()) {
     std::cout << report << std::flush;
-    if (!std::cout) return 2;
+    if (!std::cout) return CannotWrite("standard output");
   } else {
     std::ofstream out(output, std::ios::binary);
     out << report;
     out.close();
-    if (!out) {
-      std::cerr << kTool << ": cannot write " << output << "\n";
-      return 2;
-    }
+    if (!out) return CannotWrite(output);
   }
 
   return logreport::ExitStatus(runs);
